When a click helper of the Tasks page fixture fails, the test log gives only a task name, or two pointers. It does not say whether the task is missing, hidden under a closed main task, or whether the click selected a different one. The helpers also click at a row's rectangle without checking that it is in view. Failures should state their cause, and a row that is out of view should be scrolled to before it is clicked. Tasks lost when the host loads, and parts of Tasks.dat that cannot be read, should produce a warning, so that broken test data is noticed early.

The fixture's `select` and `clickSign` both map a name to a task, the task to its model row, and that row to a row of `SortedRows`. If the result is negative, `QVERIFY2(row >= 0, qPrintable(name))` fails with the bare name as its message. A negative row can mean that no task has that name, or that the task exists but the proxy has filtered it out. The log reads the same in both cases, so whoever reads it has to rerun the test in a debugger to tell a typo from a wrong expansion state.

The last line of `select` has a similar problem. It compares `page().SelectedTask()` with `task(name)`, and both are `TTask*`, so a mismatch can only be reported as two addresses. The useful facts are which task was meant and which one the page considers selected, and the records hold both.

The clicks have a gap of their own. Both helpers take `visualRect` of a cell and send the mouse click there without checking that the point is inside the viewport. For a row below the visible part, the rectangle lies below the viewport, where no user could click. The fixed window size of 900 by 700 helps a short list, but it guarantees nothing for a long one.

Test data can also go wrong without any sign. The constructor saves the tasks and opens the host, but never checks that the host holds as many tasks as it was given. I know that the record reader skips a section without a name, so a task built with an empty `Name` disappears on load. The test then fails later, on a row that was never there. `Restart` has the same blind spot between the host that ends and the one that replaces it.

`namesOnDisk` drops information too. `Read` returns a list of problems it could not take in, and the present call discards it. A duplicated section would therefore only show up as a shorter list of names, with no explanation next to the failed comparison.

I put the shared work into one file-local function, `ClickRow`, which returns an empty text on success and otherwise a description of what went wrong. The reason for returning a text is that `QVERIFY2` only returns from the function it stands in. A check inside a nested helper would let `select` carry on to its own comparison and report a second, misleading failure. With a returned text, each public helper checks that text and stops there if it is not empty. The helpers also have to stay in an anonymous namespace, since the fixture's header does not change.

For a name that does not exist, the message lists what the host holds. Take a store with "Project" (0000000A) and its sub-task "Part one" (0000000B), and a test that calls `select("Part 1")`. Today the message is just `Part 1`. With the new lines it reads: no task is named "Part 1"; the host holds "Project" (0000000A), "Part one" (0000000B). The typo is obvious at once.

For a task that exists but has no row, `MissingRowReason` looks for the cause. If "Project" is closed and the test selects "Part one", today's message is `Part one`. The new one says that "Part one" (0000000B) has no row in the list because its main task "Project" (0000000A) is closed. The function also covers a list that omits sub-tasks, a `ParentID` that matches no task, and a main task, which no closed task can hide. If the main task is open, the message says so, and that points to the filter or to a refresh that is still pending.

Messages show the identifier next to the name because a lookup by name takes the first match and two tasks may share a name. Without it, a wrong selection between two tasks of the same name would read as a click on "x" that selected "x". `select` still compares the pointers, looked up after the click as before, so the check is as strict as it was.

For scrolling, I considered calling `scrollTo` before every click, but that could move a list whose click already works. If the first column were wider than the viewport, for example, bringing the cell into view could push its left edge, and the tree sign with it, out of sight. So `ClickRow` first tests whether the spot lies in the viewport and scrolls only if it does not. A row that is visible today is clicked at the same point as today.

Suppose the viewport is 180 pixels high, the rows are 20 pixels high, the list is at its top and row 30 is wanted. Its rectangle runs from y 600 to 619, and the present lines click at y 609, far below the viewport. With the new lines that point fails the containment test, `scrollTo` brings the row in, and the point is computed again from the new rectangle, probably near the lower edge. If it were still outside, the helper would report that the spot cannot be brought into view and would not click. The list stays scrolled afterwards, which a test reading scroll positions would notice.

The tree sign keeps its offset. The present 8 pixels are half of `TTaskListView::StateAreaWidth`, which is 16, so I derive the offset from that constant. If the sign's area changes width, the click stays in its middle. I do not add a check that `clickSign` toggled anything, because a test may click the sign of a task that has nothing to open, and that is a legitimate case.

Lost tasks and unreadable parts of the file are reported with `qWarning` and do not fail the test. `open` already treats a window that does not show in this way, and a test may build incomplete data on purpose. The count warns only when the host has fewer tasks than expected, so a loader that adds something stays quiet. The names that `namesOnDisk` returns do not change.

Tests for this should pin down three things. A list long enough to overflow the view should allow its last row to be selected, and a row already in view should leave the scroll bar where it was. The failure texts are harder to cover, because a failing check inside a fixture fails the test itself; `QEXPECT_FAIL` before a call on a closed sub-task is probably enough. The warnings can be checked with `QTest::ignoreMessage`, using one task without a name.

@@ -2,7 +2,8 @@
  * Builds the Tasks page for UI tests: the constructor writes the given tasks to Tasks.dat, and
  * open then starts a TestOrganizer host with a TTasksPage and shows its window. Lookups go from a
  * task's name to its object in the host's TaskStore, then to its model row, then to a row of the
- * SortedRows proxy, and from there to screen rectangles for simulated clicks. m_page points into
+ * SortedRows proxy, and from there to a spot in the viewport for simulated clicks, scrolled to
+ * when it is out of view. A lookup or click that fails says why. m_page points into
  * the host, so it is cleared whenever the host is reset, and Restart opens a new host on the same
  * files.
  */
@@ -18,6 +19,78 @@
 #include "tasks/ui/TaskTreeProxy.h"
 
 #include <QtTest>
+
+namespace {
+
+// Where a row is clicked: the middle of column 1, away from the tree sign in column 0, so that the
+// click only selects the row, or the sign itself.
+enum class Spot { Cell, TreeSign };
+
+// A task as the messages show it; tasks may share a name, so the identifier goes with it.
+QString Described(const TTask* task) {
+    if (!task)
+        return QStringLiteral("no task");
+    return QStringLiteral("\"%1\" (%2)").arg(task->Name, task->UniqueID);
+}
+
+QString DescribedAll(TaskStore& store) {
+    QStringList all;
+    for (int i = 0; i < store.Count(); ++i)
+        all << Described(store.At(i));
+    return all.isEmpty() ? Described(nullptr) : all.join(QStringLiteral(", "));
+}
+
+// A task that the load leaves out would otherwise show only as a later, unrelated failure.
+void WarnOfMissingTasks(TaskStore& store, qsizetype expected) {
+    if (store.Count() < expected)
+        qWarning("the host loaded %d of %d tasks; it holds %s", int(store.Count()), int(expected),
+                 qPrintable(DescribedAll(store)));
+}
+
+// What is known of a task that the proxy shows no row for.
+QString MissingRowReason(const TTasksPage& page, TaskStore& store, const TTask& task) {
+    if (task.ParentID.isEmpty())
+        return QStringLiteral("it is a main task, so no closed task hides it");
+    if (page.SortedRows->OmitsSubTasks())
+        return QStringLiteral("the list omits sub-tasks");
+    for (int i = 0; i < store.Count(); ++i)
+        if (store.At(i)->UniqueID == task.ParentID)
+            return QStringLiteral("its main task %1 is %2")
+                .arg(Described(store.At(i)), store.At(i)->Expanded ? QStringLiteral("open")
+                                                                   : QStringLiteral("closed"));
+    return QStringLiteral("no task has its ParentID %1").arg(task.ParentID);
+}
+
+// Clicks the row of the task found for name. Returns what prevented the click, or an empty text.
+QString ClickRow(const TTasksPage& page, const QString& name, const TTask* task, Spot spot) {
+    TaskStore& store = page.Host().Data().TaskItems;
+    if (!task)
+        return QStringLiteral("no task is named \"%1\"; the host holds %2")
+            .arg(name, DescribedAll(store));
+    // The task's source row, then the proxy's row.
+    const int row = page.SortedRows->RowOfSource(page.Model->RowOf(task));
+    if (row < 0)
+        return QStringLiteral("%1 has no row in the list: %2")
+            .arg(Described(task), MissingRowReason(page, store, *task));
+
+    TTaskListView& view = *page.lvTasks;
+    const bool sign = spot == Spot::TreeSign;
+    const QModelIndex cell = page.SortedRows->index(row, sign ? 0 : 1);
+    const auto point = [&] {
+        const QRect rect = view.visualRect(cell);
+        return sign ? QPoint(rect.left() + TTaskListView::StateAreaWidth / 2, rect.center().y())
+                    : rect.center();
+    };
+    // The list is left where it is when the spot is in view already.
+    if (!view.viewport()->rect().contains(point()))
+        view.scrollTo(cell);
+    if (!view.viewport()->rect().contains(point()))
+        return QStringLiteral("the row of %1 cannot be brought into view").arg(Described(task));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point());
+    return {};
+}
+
+} // namespace
 
 TTask MakeTask(const QString& id, const QString& name, qint32 priority, const QString& parent,
                const QStringList& subTasks) {
@@ -41,6 +114,7 @@
     // loads it as it would at program start.
     SaveTasks(list, TaskNames{}, tasksFilePath());
     open();
+    WarnOfMissingTasks(m_host->Data().TaskItems, tasks.size());
 }
 
 TasksFixture::~TasksFixture() {
@@ -50,17 +124,19 @@
 }
 
 void TasksFixture::Restart() {
+    const auto held = tasks().count();
     m_page = nullptr;
     m_host.reset();
     open();
+    WarnOfMissingTasks(m_host->Data().TaskItems, held);
 }
 
 void TasksFixture::open() {
     m_host = std::make_unique<TestOrganizer>();
     m_page = &m_host->AddPage<TTasksPage>();
     m_page->LoadView();
-    // The window is given a fixed size so the view's columns and rows have room for the clicks
-    // below.
+    // The window is given a fixed size so the view's columns and first rows have room; ClickRow
+    // scrolls to what is out of view.
     frm().resize(900, 700);
     frm().show();
     m_host->ShowPage(PageHost::Tasks);
@@ -97,27 +173,17 @@
 }
 
 void TasksFixture::select(const QString& name) {
-    TTaskListView& view = *page().lvTasks;
-    // Maps the task to its source row and then to the proxy's row; a missing task gives a negative
-    // row, and the check fails with the name in its message.
-    const int row = page().SortedRows->RowOfSource(page().Model->RowOf(task(name)));
-    QVERIFY2(row >= 0, qPrintable(name));
-    // The click lands in the middle of column 1, away from the tree sign in column 0, so it only
-    // selects the row.
-    const QRect rect = view.visualRect(page().SortedRows->index(row, 1));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
-    QCOMPARE(page().SelectedTask(), task(name));
+    const QString problem = ClickRow(page(), name, task(name), Spot::Cell);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const TTask* selected = page().SelectedTask();
+    QVERIFY2(selected == task(name),
+             qPrintable(QStringLiteral("a click on %1 selected %2")
+                            .arg(Described(task(name)), Described(selected))));
 }
 
 void TasksFixture::clickSign(const QString& name) {
-    TTaskListView& view = *page().lvTasks;
-    const int row = page().SortedRows->RowOfSource(page().Model->RowOf(task(name)));
-    QVERIFY2(row >= 0, qPrintable(name));
-    const QRect rect = view.visualRect(page().SortedRows->index(row, 0));
-    // 8 pixels in from the left edge of column 0 is where the tree sign is clicked, at the row's
-    // vertical middle.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      QPoint(rect.left() + 8, rect.center().y()));
+    const QString problem = ClickRow(page(), name, task(name), Spot::TreeSign);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QString TasksFixture::tasksFilePath() const {
@@ -133,8 +199,10 @@
     TTaskList list;
     QList<QStringList> names;
     // The file's bytes are parsed directly by TaskFile, and the names read alongside the list are
-    // not used.
-    TaskFile().Read(ReadDataFile(tasksFilePath()), list, names);
+    // not used. What the file holds but cannot be taken in is only warned of.
+    const QStringList problems = TaskFile().Read(ReadDataFile(tasksFilePath()), list, names);
+    for (const QString& problem : problems)
+        qWarning("Tasks.dat was not read completely: %s", qPrintable(problem));
     QStringList result;
     for (int i = 0; i < list.count(); ++i)
         result << list.at(i).Name;
